The cell checks for the journal table place a zero amount for an income and an expense account only, and the one nonzero amount among them is a debit. Please also cover zeros on asset accounts, liability accounts and invoices, and nonzero amounts on both sides, including where the sign goes against the account's usual side. A misplaced amount misleads whoever reads the journal.

In the two-amount form, a journal row shows its amount under til or under fra. A nonzero amount has a sign to place it, but a zero has none, so `Journal_rows` puts "0,00" on the side where the account's balance normally stands. The header states this rule: debit for an invoice and for expense and asset accounts, credit for income and liability accounts among others. The present checks pin it for sequence 8, a zero on income account 1000, and for sequence 12, a zero on expense account 2000. The only nonzero amount among them is sequence 4, a debit of 250,00 on F17.

That leaves room for wrong code to pass these checks. If a zero on an invoice went under fra, sequences 8 and 12 would still read correctly, because neither of them is on an invoice. If every amount were placed by account type, sequence 4 would also still read correctly, because an invoice's normal side is debit and the amount is a debit. The rule for zeros and the rule for other amounts only come apart when an amount stands against its account's normal side.

Two of the missing cases need no new data, so they fit beside the existing checks. Sequence 9 is the bank line of voucher 2, a zero on an asset account, and it should read "0,00" under til. Sequence 2 is the credit of 100,00 on account 1000, and it should read "100,00" under fra, without a minus sign. The other cases, apart from a credit on the bank, need postings that the fixture does not have. I do not want to add them to the fixture's constructor, because other tests probably rely on its exact rows. A separate test can post them before it builds its rows, which also respects the header's demand that the journal stays as it is while the rows live.

That test posts a zero on invoice 18, a zero on liability account 6000, and 40 kroner on 6000. Each post adds the account's line and then the bank line, so they take sequences 15 to 20. The invoice zero at 15 should give "0,00" and an empty text, and the liability zero at 17 should give an empty text and "0,00". The 40 kroner should give "40,00" under til at 19, although 6000 is a credit account, and "40,00" under fra for the bank at 20, although the bank is a debit account. A table that placed every amount by account type would fail on both of the last two.

`cursor_row` falls back to row 0 when it does not find the sequence number, so the test first asserts that the row it got carries the expected number. A sequence number that the journal lacks then shows up as such, and not as a puzzling amount. Both columns are compared in every case, so an amount that appeared on both sides would also fail. The expectations follow from the behaviour the header documents, so `Journal_rows` itself needs no change.

@@ -233,6 +233,10 @@
       << "a zero on an income account under fra";
   EXPECT_EQ(cells(12), (Texts{"4", "2024-02-01", "bilag 4", "2000", "Varekøb", "0,00", "", "--", "12"}))
       << "a zero on an expense account under til";
+  EXPECT_EQ(cells(9), (Texts{"2", "2024-02-01", "bilag 2", "5000", "Bank", "0,00", "", "--", "9"}))
+      << "a zero on an asset account under til";
+  EXPECT_EQ(cells(2), (Texts{"3", "2024-03-01", "bilag 3", "1000", "Salg", "", "100,00", "--", "2"}))
+      << "a credit under fra, without its sign";
   EXPECT_EQ(cells(4), (Texts{"F17", "2024-02-01", "bilag F17", "F17", "F17", "250,00", "", "--", "4"}));
   EXPECT_EQ(cells(1), (Texts{"", Simple_date::today().to_iso_text(), "Regnskab oprettet", "", "", "", "", "", "1"}));
   EXPECT_EQ(cells(14), (Texts{"4", Simple_date::today().to_iso_text(), "Bilag 4 rettet", "", "", "", "", "--", "14"}));
@@ -244,6 +248,36 @@
   EXPECT_EQ(rows.cell(row_of(8), 2).alignment, Cell_alignment::left);
   EXPECT_EQ(rows.cell(row_of(8), 9).text, rows.entry(row_of(8)).time);
   EXPECT_EQ(rows.account(row_of(4)), faktura(17));
+}
+
+// A zero has no sign to place it, so the side where the account's balance normally stands decides.
+// Any other amount goes by its sign, also when that is against the account's normal side.
+TEST_F(Journal_rows_test, a_zero_stands_by_its_account_and_any_other_amount_by_its_sign) {
+  // The fixture ends at sequence 14, so these take 15 and 16, 17 and 18, and 19 and 20.
+  fixture.post(fakturabilag(18), Simple_date(2024, 4, 1), faktura(18), 0);
+  fixture.post(bilag(5), Simple_date(2024, 4, 1), konto(6000), 0);
+  fixture.post(bilag(6), Simple_date(2024, 4, 1), konto(6000), 40);
+  const Journal_rows rows(fixture.book(), Journal_order::posting_order, false);
+  struct Case {
+    const char* what;
+    int sequence;
+    std::string til;
+    std::string fra;
+  };
+  const Case cases[] = {
+      {"a zero on an invoice under til", 15, "0,00", ""},
+      {"a zero on a liability account under fra", 17, "", "0,00"},
+      {"a debit on a liability account under til", 19, "40,00", ""},
+      {"a credit on an asset account under fra", 20, "", "40,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int row = rows.cursor_row({}, Sequence_number(c.sequence));
+    // cursor_row falls back to the top row, so make sure that it found the entry.
+    ASSERT_EQ(rows.sequence_number(row), Sequence_number(c.sequence));
+    EXPECT_EQ(rows.cell(row, 5).text, c.til);
+    EXPECT_EQ(rows.cell(row, 6).text, c.fra);
+  }
 }
 
 TEST_F(Journal_rows_test, the_signed_form_has_one_amount_column) {
